Most of the command-line tests that look inside a finished icon read only the image count and a few directory bytes. An icon whose entries point at the wrong image, or at data that is no picture, would pass them. The tests for default sizes, chosen sizes and named sets, unusual names, replaced files, pictures drawn for a size, padding and a clean folder run should check the images themselves. We also want tests that a size comes out the same alone or among others, and that a picture already at the requested size keeps its visible pixels.

The icon is the only lasting thing these runs produce, yet the present checks hardly look at it. The default run is held to more than 86 bytes and a count of 5. The run with its own sizes is held to a count of 3 and three width bytes. The test of unusual names compares the count alone, and the forced replacement compares only the type field. All of these read the header or the directory, and the image data behind the directory goes unexamined.

Take `--sizes=24,256,1`. Today the test reads `icon[6]`, `icon[22]` and `icon[38]` and expects 24, 0 and 1. If the second entry's offset pointed at the 24×24 image, those three bytes would be the same and the test would pass, although a reader of the icon would get a small picture where it asked for 256×256. With the new lines that entry is decoded, its width of 24 is compared with the 256 that the entry states, and the resulting list 24, 24, 1 also differs from the expected 24, 256, 1.

Two tests do go further, through `image_in` and `first_image`. They take length and offset from an entry and pass them to `subspan` unchecked, as their comment admits, so a wrong offset would be undefined behaviour instead of a readable failure. They also require the caller to know that the entry exists. I want one reader that every icon check here can share and that is safe on a broken file, because a broken file is exactly what a test has to survive.

So `images_in` takes the whole icon and returns its images decoded, in directory order. It checks that the header is there, that the reserved field is 0 and the type is 1, that the directory fits in the file, that each image lies after the directory and inside the file, that it starts with the PNG signature, and that its decoded width and height are those in its entry. A byte of 0 in the entry is read as 256, so the old expectation of a stored 0 for that size is still enforced: any other byte would disagree with the decoded 256.

The function returns a value, so it cannot use the fatal `ASSERT_*` macros, which need a void function. It calls `ADD_FAILURE` and returns the images read so far. A shortened result makes the caller's comparison of sides fail as well, and where a test goes on to index the images, that comparison is an `ASSERT_EQ`, so nothing is indexed that was never read. `decode_picture` throws `IconError` for damaged data, and I catch it there so that the failure carries the number of the image.

The range check needs care with its arithmetic. Writing `at + length > icon.size()` could wrap where `std::size_t` has 32 bits, so I first reject an `at` beyond the end and then compare `length` with `icon.size() - at`. I do not require the images to follow each other without gaps. That is probably how the program lays them out, but the format does not demand it, and a test at this level should not either.

`sides_of` turns the images into a list of widths and checks that each one is square. I prefer this to a single function that takes the expected sizes, because a comparison of two `std::vector` values prints both lists when it fails and stays at the line of the test that made it. The alternative of adding more raw byte reads to each test would repeat the offsets 6, 16, 8 and 12 everywhere and still leave the data itself alone.

The test of named sets has a second weakness. On a failure it streams `args[3]`, but for `--sizes=with-256` the vector holds only the two names and that one option, so index 3 is past the end. This is harmless while the checks pass, because the message is built only on failure, but it would be undefined behaviour just when the message is needed. A `SCOPED_TRACE` of the options replaces it. The table can then also state 256 as 256, since the byte encoding is dealt with in one place.

In the replacement test, `other.png` is already an icon with the five standard sizes when the loop reaches it. If that later run reported success and left the file alone, a check for the standard sizes would still pass. I therefore ask for `--sizes 24` in the loop and expect exactly one side of 24, which only a file that has really been replaced can give. The same holds for `empty.ico`, which starts with no bytes at all.

For pictures drawn for a size, the present check on the 32×32 entry is only that its width is 32, which the scaled source would satisfy as well. The header for image preparation says that a larger drawn picture is resampled as an ordinary source would be, so an icon made from `big.png` alone at 32 gives the exact pixels to expect. The entries for 48, 64 and 128 should be those of a run without drawn pictures, so I compare them with one. The pixel-for-pixel check on the 16×16 entry stays.

Padding is now checked on both sides. A 4×2 picture becomes a 4×4 square with the picture in its two middle rows, so at 16×16 the padded image has four filled rows above and four below. The present test looks at rows 0 and 8, and row 8 alone would also be opaque if the picture sat at the bottom. Adding row 15 as transparent and row 7 as opaque pins the centring. The filter's overshoot does not disturb this: the opaque rows contribute a negative sum at rows 0 and 15, which is clamped to 0, and more than full weight at rows 7 and 8, which is clamped to 255.

Two new tests cover what a comparison of sizes cannot. The first makes `48,16,256` in one icon and then each size alone, and compares pixels. The resampler's own description says that the grouping of sizes does not affect the result, so equality is the right expectation. The unsorted order also shows that each image belongs to its entry by content and not just by dimensions.

The second new test gives a 48×48 picture and asks for 32 and 48. The resampler is documented to return the picture's own pixels at its own size, except that a pixel with alpha 0 gets colour 0. `random_picture` puts random colours into its transparent border, so the expected picture has those colours cleared first. Without that step the test would fail on a difference nobody can see. A picture drawn for a size takes another route and keeps even those colours, which the existing 16×16 check already shows.

In the folder test, the last successful run converts `b.png` and `c.png` without a size option, after rounds that wrote six sizes for every good picture. Checking that `b.ico` and `c.ico` now hold five images while `a 一.ico` still holds six shows that the run replaced its own icons and touched no other. All these expectations rest on documented behaviour or on checks that already pass, so I expect the program to need no change, though the whole suite still has to be run to confirm that.

@@ -28,6 +28,67 @@
 // folder therefore counts 1.
 std::size_t file_count(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The sides of an icon's images in the order of its directory; every icon made here is of squares.
+using Sides = std::vector<std::uint32_t>;
+const Sides standard_sides{16, 32, 48, 64, 128};
+
+// Every image of an icon, decoded, in the order of its directory. An ICO file is a header of 6
+// bytes (0, the type, which is 1 for an icon, and the number of images, two bytes each), a
+// directory entry of 16 bytes for each image, and the images' data. A fault in any of it fails
+// the calling test. Where reading cannot go on, the images before the fault are returned, so a
+// comparison of their sides fails too and guards the indexing after it.
+std::vector<RgbaImage> images_in(const Bytes& icon) {
+    constexpr std::size_t header_bytes = 6, entry_bytes = 16;
+    std::vector<RgbaImage> images;
+    if (icon.size() < header_bytes) {
+        ADD_FAILURE() << icon.size() << " bytes cannot hold the header of an icon";
+        return images;
+    }
+    EXPECT_EQ(testing::read_u16(icon, 0), 0u);
+    EXPECT_EQ(testing::read_u16(icon, 2), 1u) << "not an icon";
+    const std::size_t count = testing::read_u16(icon, 4);
+    const std::size_t directory_end = header_bytes + entry_bytes * count;
+    if (icon.size() < directory_end) {
+        ADD_FAILURE() << icon.size() << " bytes cannot hold a directory of " << count << " images";
+        return images;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("image " + std::to_string(k) + " of the icon");
+        const std::size_t entry = header_bytes + entry_bytes * k;
+        // Width and height take one byte each. 256 does not fit, and the format stores it as 0.
+        const std::uint32_t width = icon[entry] == 0 ? 256u : icon[entry];
+        const std::uint32_t height = icon[entry + 1] == 0 ? 256u : icon[entry + 1];
+        const std::size_t length = testing::read_u32(icon, entry + 8);
+        const std::size_t at = testing::read_u32(icon, entry + 12);
+        if (at < directory_end || at > icon.size() || length > icon.size() - at) {
+            ADD_FAILURE() << length << " bytes at " << at << " are not in the data of a file of "
+                          << icon.size() << " bytes";
+            return images;
+        }
+        const auto data = std::span(icon).subspan(at, length);
+        EXPECT_TRUE(testing::begins_with_png_signature(data));
+        try {
+            images.push_back(decode_picture(data, "icon"));
+        } catch (const IconError& error) {
+            ADD_FAILURE() << error.what();
+            return images;
+        }
+        EXPECT_EQ(images.back().width, width);
+        EXPECT_EQ(images.back().height, height);
+    }
+    return images;
+}
+
+// The sides of `images`, to compare with the sizes asked for.
+Sides sides_of(const std::vector<RgbaImage>& images) {
+    Sides sides;
+    for (const RgbaImage& image : images) {
+        EXPECT_EQ(image.width, image.height);
+        sides.push_back(image.width);
+    }
+    return sides;
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts in its own folder with just
@@ -49,11 +110,7 @@
     const ProgramOutcome outcome = run_cli(folder.path(), {"源 文件/我的 图标.png"});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     const Bytes icon = read_file(folder / "我的 图标.ico");
-    // 86 is the 6-byte ICO header plus five directory entries of 16 bytes. Asserted, not expected,
-    // since the reads that follow need those bytes to exist.
-    ASSERT_GT(icon.size(), 86u);
-    // Bytes 4 and 5 of an ICO file hold the number of images, lowest byte first.
-    EXPECT_EQ(testing::read_u16(icon, 4), 5u);
+    EXPECT_EQ(sides_of(images_in(icon)), standard_sides);
     // The name is reported without a folder: the proposed output keeps the source's stem but not
     // its subfolder.
     EXPECT_EQ(outcome.out, "已生成 我的 图标.ico：16×16、32×32、48×48、64×64、128×128，共 " +
@@ -73,14 +130,48 @@
     const ProgramOutcome again =
         run_cli(folder.path(), {"源 文件/我的 图标.png", "out/x.ico", "--sizes=24,256,1"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    const Bytes icon = read_file(folder / "out/x.ico");
-    EXPECT_EQ(testing::read_u16(icon, 4), 3u);
-    // The directory entries begin at byte 6 and take 16 bytes each, the first byte being the
-    // width. They keep the order asked for, 24, 256, 1, unsorted; 256 does not fit in a byte, and
-    // the format stores it as 0.
-    EXPECT_EQ(icon[6], 24);
-    EXPECT_EQ(icon[6 + 16], 0);
-    EXPECT_EQ(icon[6 + 32], 1);
+    // The images keep the order asked for, unsorted.
+    EXPECT_EQ(sides_of(images_in(read_file(folder / "out/x.ico"))), (Sides{24, 256, 1}));
+}
+
+// The image of a size depends on the source alone, not on the sizes made along with it.
+TEST_F(Cli, MakesEachSizeTheSameAloneAndAmongOthers) {
+    const std::string source = "源 文件/我的 图标.png";
+    const ProgramOutcome together =
+        run_cli(folder.path(), {source, "together.ico", "--sizes", "48,16,256"});
+    ASSERT_EQ(together.exit_code, 0) << together.err;
+    const std::vector<RgbaImage> images = images_in(read_file(folder / "together.ico"));
+    const Sides sides{48, 16, 256};
+    ASSERT_EQ(sides_of(images), sides);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const std::string side = std::to_string(sides[k]);
+        SCOPED_TRACE("--sizes " + side);
+        // Each round replaces the alone.ico of the one before.
+        const ProgramOutcome outcome =
+            run_cli(folder.path(), {source, "alone.ico", "--sizes", side});
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+        const std::vector<RgbaImage> alone = images_in(read_file(folder / "alone.ico"));
+        ASSERT_EQ(sides_of(alone), Sides{sides[k]});
+        EXPECT_EQ(alone[0].pixels, images[k].pixels);
+    }
+}
+
+// A source that already has a size asked for is not blurred on its way into the icon.
+TEST_F(Cli, KeepsThePixelsOfAPictureThatHasTheSizeAskedFor) {
+    RgbaImage picture = testing::random_picture(48, 48, 7, 3);
+    testing::write_file(folder / "48.png", testing::write_rgba_png(picture));
+    const ProgramOutcome outcome =
+        run_cli(folder.path(), {"48.png", "48.ico", "--sizes", "32,48"});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::vector<RgbaImage> images = images_in(read_file(folder / "48.ico"));
+    ASSERT_EQ(sides_of(images), (Sides{32, 48}));
+    // The one difference cannot be seen: a wholly transparent pixel gets colour 0, and the border
+    // of the random picture has random colours at alpha 0.
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+        if (picture.pixels[at + 3] != 0) continue;
+        for (std::size_t channel = 0; channel < 3; ++channel) picture.pixels[at + channel] = 0;
+    }
+    EXPECT_EQ(images[1].pixels, picture.pixels);
 }
 
 // Names arrive whole as arguments: Chinese, blanks, an emoji (in no ANSI code page, so Windows
@@ -108,7 +199,7 @@
         if (!c.output.empty()) args.push_back(c.output);
         const ProgramOutcome outcome = run_cli(folder.path(), args);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_EQ(testing::read_u16(read_file(folder / c.written), 4), 5u);
+        EXPECT_EQ(sides_of(images_in(read_file(folder / c.written))), standard_sides);
         // Only the text before the first full-width colon is compared, as the sizes and the byte
         // count follow it.
         EXPECT_EQ(outcome.out.substr(0, outcome.out.find("：")), "已生成 " + c.written);
@@ -173,29 +264,22 @@
 
 // The sets by name, and lists written as people write them.
 TEST_F(Cli, TakesSetsOfSizesByNameAndListsWithBlanks) {
-    // The numbers on the right are the bytes expected in the icon's directory, in order, which is
-    // why 256 appears as 0.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<int>>> cases = {
+    // On the right are the sides of the images expected in the icon, in order.
+    const std::vector<std::pair<std::vector<std::string>, Sides>> cases = {
         {{"--sizes", "16, 32 ,  48"}, {16, 32, 48}},
-        {{"--sizes=with-256"}, {16, 32, 48, 64, 128, 0}},
-        {{"--sizes", "windows"}, {16, 20, 24, 32, 40, 48, 64, 96, 128, 0}},
+        {{"--sizes=with-256"}, {16, 32, 48, 64, 128, 256}},
+        {{"--sizes", "windows"}, {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}},
         {{"--sizes", "standard"}, {16, 32, 48, 64, 128}},
     };
-    for (const auto& [options, directory] : cases) {
+    for (const auto& [options, sides] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> args{"源 文件/我的 图标.png", "set.ico"};
         args.insert(args.end(), options.begin(), options.end());
         const ProgramOutcome outcome = run_cli(folder.path(), args);
         ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-        const Bytes icon = read_file(folder / "set.ico");
-        // The count must match before the loop indexes the entries. Each case replaces the set.ico
-        // of the one before, which needs no --force because that file is an icon.
-        ASSERT_EQ(testing::read_u16(icon, 4), directory.size());
-        for (std::size_t k = 0; k < directory.size(); ++k) {
-            // Width and height are the first two bytes of an entry; for the third entry, k = 2,
-            // they are bytes 38 and 39.
-            EXPECT_EQ(icon[6 + 16 * k], directory[k]) << args[3];
-            EXPECT_EQ(icon[6 + 16 * k + 1], directory[k]) << args[3];
-        }
+        // Each case replaces the set.ico of the one before, which needs no --force because that
+        // file is an icon.
+        EXPECT_EQ(sides_of(images_in(read_file(folder / "set.ico"))), sides);
     }
 }
 
@@ -235,18 +319,6 @@
     // empty icon behind.
     EXPECT_FALSE(fs::exists(folder / "nowhere.ico"));
 }
-
-// The image of an icon's entry `k`, read back.
-RgbaImage image_in(const Bytes& icon, std::size_t k = 0) {
-    // In a directory entry the length of the image data is at byte 8 and its offset from the start
-    // of the file at byte 12; for k = 0 that is bytes 14 and 18 of the file. `k` must be below the
-    // icon's image count, and the offsets are used unchecked, so this is for icons the program has
-    // just written.
-    const std::size_t length = testing::read_u32(icon, 6 + 16 * k + 8),
-                      at = testing::read_u32(icon, 6 + 16 * k + 12);
-    return decode_picture(std::span(icon).subspan(at, length), "icon");
-}
-RgbaImage first_image(const Bytes& icon) { return image_in(icon); }
 
 // `veskaro-cli *.png` in a folder of two pictures must not write an icon over the second.
 TEST_F(Cli, ReplacesAFileThatIsNotAnIconOnlyWhenForced) {
@@ -267,9 +339,7 @@
     const ProgramOutcome forced =
         run_cli(folder.path(), {"--force", "源 文件/我的 图标.png", "other.png"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
-    // Bytes 2 and 3 of an ICO file hold its type, 1 for an icon. The text after the check is what
-    // a failure prints.
-    EXPECT_EQ(testing::read_u16(read_file(folder / "other.png"), 2), 1u) << "not an icon";
+    EXPECT_EQ(sides_of(images_in(read_file(folder / "other.png"))), standard_sides);
 
     // An icon, and an empty file, hold nothing that could be lost.
     testing::write_file(folder / "empty.ico", {});
@@ -277,8 +347,11 @@
     // replaced without --force although its name still ends in .png, so the content decides here
     // as well.
     for (const char* output : {"other.png", "empty.ico"}) {
-        const ProgramOutcome again = run_cli(folder.path(), {"源 文件/我的 图标.png", output});
+        // Another size than before, so that a file left as it was cannot pass for a new one.
+        const ProgramOutcome again =
+            run_cli(folder.path(), {"源 文件/我的 图标.png", output, "--sizes", "24"});
         EXPECT_EQ(again.exit_code, 0) << output << ": " << again.err;
+        EXPECT_EQ(sides_of(images_in(read_file(folder / output))), Sides{24}) << output;
     }
 }
 
@@ -335,10 +408,26 @@
               "为 32×32 准备的图片“big.png”是 40×40 像素，比这个尺寸大，已缩放到 32×32 像素\n"
               "已生成 drawn.ico：16×16、32×32、48×48、64×64、128×128，共 " +
                   std::to_string(icon.size()) + " 字节\n");
-    // Equal pixel for pixel: a picture of the right size goes in without being resampled. The
-    // entries follow the order of the sizes, so index 0 is 16×16 and index 1 is 32×32.
-    EXPECT_EQ(image_in(icon, 0).pixels, drawn_16.pixels);
-    EXPECT_EQ(image_in(icon, 1).width, 32u);
+    const std::vector<RgbaImage> images = images_in(icon);
+    ASSERT_EQ(sides_of(images), standard_sides);
+    // Equal pixel for pixel: a picture of the right size goes in without being resampled.
+    EXPECT_EQ(images[0].pixels, drawn_16.pixels);
+
+    // The larger picture is scaled as it would be if it were the source itself.
+    const ProgramOutcome big = run_cli(folder.path(), {"big.png", "big.ico", "--sizes", "32"});
+    ASSERT_EQ(big.exit_code, 0) << big.err;
+    const std::vector<RgbaImage> big_images = images_in(read_file(folder / "big.ico"));
+    ASSERT_EQ(sides_of(big_images), Sides{32});
+    EXPECT_EQ(images[1].pixels, big_images[0].pixels);
+
+    // The sizes without a picture of their own come from the source, as if none had been given.
+    const ProgramOutcome plain = run_cli(folder.path(), {"源 文件/我的 图标.png", "plain.ico"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const std::vector<RgbaImage> plain_images = images_in(read_file(folder / "plain.ico"));
+    ASSERT_EQ(sides_of(plain_images), standard_sides);
+    for (std::size_t k = 2; k < images.size(); ++k) {
+        EXPECT_EQ(images[k].pixels, plain_images[k].pixels) << standard_sides[k];
+    }
 
     const ProgramOutcome smaller = run_cli(
         folder.path(), {"源 文件/我的 图标.png", "smaller.ico", "--picture-for", "32=small.png"});
@@ -357,19 +446,27 @@
     ASSERT_EQ(run_cli(folder.path(), {"wide.png", "stretched.ico", "--sizes", "16"}).exit_code, 0);
     ASSERT_EQ(
         run_cli(folder.path(), {"--pad", "wide.png", "padded.ico", "--sizes", "16"}).exit_code, 0);
-    const RgbaImage stretched = first_image(read_file(folder / "stretched.ico"));
-    const RgbaImage padded = first_image(read_file(folder / "padded.ico"));
+    const std::vector<RgbaImage> stretched_images = images_in(read_file(folder / "stretched.ico"));
+    const std::vector<RgbaImage> padded_images = images_in(read_file(folder / "padded.ico"));
+    ASSERT_EQ(sides_of(stretched_images), Sides{16});
+    ASSERT_EQ(sides_of(padded_images), Sides{16});
+    const RgbaImage& stretched = stretched_images[0];
+    const RgbaImage& padded = padded_images[0];
     // The alpha of the pixel in column 8 of row y, at four bytes a pixel with alpha last: in a
     // 16-pixel-wide image, row 8 gives (8 × 16 + 8) × 4 + 3 = 547.
     const auto alpha = [](const RgbaImage& image, std::uint32_t y) {
         return image.pixels[(y * image.width + 8) * 4 + 3];
     };
+    // Stretched, the picture reaches from the top row to the bottom one.
     EXPECT_EQ(alpha(stretched, 0), 255);
-    // Fitted into 16×16 with its shape kept, a 4×2 picture covers 16×8, which leaves eight rows to
-    // fill. The top row must be such a filled row, and row 8 must show the picture; stretched,
-    // even the top row is picture.
+    EXPECT_EQ(alpha(stretched, 15), 255);
+    // Fitted into 16×16 with its shape kept, a 4×2 picture covers 16×8, which leaves four rows to
+    // fill above it and four below. Both outermost rows must be filled ones and the two in the
+    // middle must show the picture, so one pushed to the top or the bottom is noticed.
     EXPECT_EQ(alpha(padded, 0), 0);
+    EXPECT_EQ(alpha(padded, 7), 255);
     EXPECT_EQ(alpha(padded, 8), 255);
+    EXPECT_EQ(alpha(padded, 15), 0);
 }
 
 TEST_F(Cli, AnswersHelpAndVersion) {
@@ -500,6 +597,13 @@
     const ProgramOutcome all_made = run_cli(folder.path(), {"-d", "icons", "b.png", "c.png"});
     EXPECT_EQ(all_made.exit_code, 0) << all_made.err;
     EXPECT_NE(all_made.out.find("共 2 张图片，都已生成图标\n"), std::string::npos) << all_made.out;
+    // This run asked for no sizes: its two icons now hold the standard ones, while the icon of the
+    // picture it was not given still has the six of the rounds above.
+    for (const char* icon : {"icons/b.ico", "icons/c.ico"}) {
+        EXPECT_EQ(sides_of(images_in(read_file(folder / icon))), standard_sides) << icon;
+    }
+    EXPECT_EQ(sides_of(images_in(read_file(folder / "icons/a 一.ico"))),
+              (Sides{16, 32, 48, 64, 128, 256}));
 
     const ProgramOutcome no_folder = run_cli(folder.path(), {"-d", "缺少", "b.png"});
     EXPECT_EQ(no_folder.exit_code, 1);
